When a job is refused for lack of memory, the refusal should name the bound that really stopped it: the machine's available memory, the process's address-space limit or the caller's budget. Today the name can be wrong. If the system's available memory shifts slightly while the refusal is being put together, a run without any ulimit can be told that its address space is full, and a run that hit its ulimit can be told that the machine is short. The figure and the name in one refusal must always belong together, because users decide what to change from them. Which needs pass, and the wording itself, should stay the same.

The refusal in `checkMemoryNeed` has two parts that must agree: the usable amount and the words that say which bound produced it. At present they come from two separate steps. `usableMemoryBytes` takes the smallest of the available memory, the address-space room and the budget, and returns a bare `double`. By then it is lost which of the three won. `limitName` then tries to work the winner out again from that number.

For the budget this works, because `budgetMegabytes` is an argument and does not change between the two steps. For the system figures it does not. `limitName` calls `availableMemoryBytes()` a second time and compares the earlier `usable` with the new value. The comment there says that an amount below MemAvailable can only be the address-space room. That holds only if MemAvailable is the same at both readings, and nothing guarantees it: the figure describes the whole machine and moves whenever any process allocates or frees memory.

A run with no budget and no ulimit shows the first failure. Say the first reading gives 3,072,000,000 bytes, the address-space room is infinite, and the job needs 4,000,000,000 bytes. The need exceeds the usable amount, so the job is refused. If the second reading, inside `limitName`, gives 3,072,409,600 bytes, then `usable < availableMemoryBytes()` is true and the message ends with "left in the process's address space". The process has no such limit, so the user goes looking for a ulimit that does not exist. A rise of a few hundred kilobytes is enough to cause this.

The opposite error is possible too. Suppose the address-space room is 2,147,483,648 bytes and the first reading of available memory is 2,150,400,000 bytes, so the room is the smaller one and becomes `usable`. If available memory has dropped to 2,140,160,000 bytes by the second reading, the comparison is false and the message says "the machine has available". The user may then close other programs or add memory, while the ulimit that refused the job stays in place.

The cure is to decide the amount and its name at the same moment, from the same readings. I introduce a small struct, `MemoryLimit`, which holds the bytes and the words, and a function, `smallestLimit`, which starts from the machine's available memory and lets the address-space room and then the budget replace it when they are the tighter bound. Each system figure is read once per call. With the first example the result is 3,072,000,000 bytes with "the machine has available". With the second it is 2,147,483,648 bytes with "left in the process's address space". A later movement of MemAvailable cannot change either answer, because nothing reads it again.

I also consider keeping `limitName` and passing it the first MemAvailable reading as another argument. That would remove the race, but `usableMemoryBytes` returns only one number, so `checkMemoryNeed` would have to gather the figures itself and repeat the minimum. The name would still be deduced by comparing numbers after the choice had been made. Comparing with a tolerance would be worse: it would only make the wrong name rarer, and it would add an arbitrary threshold. Recording the name when the bound is chosen leaves nothing to deduce.

The ties need care, since the wording should not change where it is right today. At present a budget equal to the smaller system figure is named as the budget, because `limitName` tests `usable >= budgetMegabytes * Megabyte`. In `smallestLimit` the budget therefore takes over with `<=`. An address-space room equal to the available memory is attributed to the machine today, because that test is a strict `<`, so the room also replaces the machine's figure only with a strict `<`. The budget still counts only when `budgetMegabytes > 0`, so a budget of 0 leaves the system figures in charge.

Infinite figures behave as before. If neither system figure is bounded and no budget is set, `smallestLimit` returns infinity, and every finite need passes the `neededBytes <= limit.bytes` test. The machine's name is attached to that infinity, but a finite need never reaches the message. An address-space room of 0, which the clamp in `addressSpaceRoomBytes` returns for a process already past its limit, is below any positive available figure and is named as the address space.

`usableMemoryBytes` keeps its signature and its meaning, and becomes the `bytes` of `smallestLimit`. The reconstruction jobs compare their own estimates with it using `settings.maxMemory`, and they need only the amount. Having it share `smallestLimit` with `checkMemoryNeed` means that the rule for the minimum exists in one place, so the two cannot drift apart. A separate call to `usableMemoryBytes` before `checkMemoryNeed` still takes its own reading, which is unavoidable for a live figure. What matters here is that a single refusal agrees with itself.

The three phrases stay character for character, because the sentence is built around them: "more than the", then the amount, then the name. For the name, a `const char*` member is enough, since all three are string literals and live as long as the program. It joins the message through the existing `std::string` concatenation. The opening comment of the file credits `limitName` with naming the bound, so it has to describe the new arrangement, and the comment about the infinite case in `checkMemoryNeed` has to speak of the limit rather than of `usable`.

The race itself is hard to pin down in a test, because the present code gives the wrong name only when the system's memory moves at the right moment. The stable properties can be tested through `checkMemoryNeed`. With no address-space limit and no budget, a need far beyond any machine must be refused with "the machine has available" on every one of many repetitions, on a system that reports MemAvailable. With a budget of 1 MB and a need of 2 MB, the refusal must say "the run's memory budget allows", as long as the system figures are not below 1 MB.

A third test can lower `RLIMIT_AS` in a child process, so that the room is clearly below the available memory, and expect "left in the process's address space". The child keeps the limit from affecting other tests. It is also worth checking that a need equal to a small budget is accepted, since the comparison with the limit stays inclusive. Together these cases cover each of the three names and the boundary between passing and refusal, without depending on the exact memory of the test machine.

@@ -3,8 +3,10 @@
  * not. The usable amount is the smallest of three figures: MemAvailable from /proc/meminfo; the
  * room under RLIMIT_AS after the process's current size from /proc/self/statm; and the caller's
  * budget when it is positive. Either system figure is infinite where it is unlimited or cannot be
- * read. checkMemoryNeed compares the need with that amount and builds its message from memoryText
- * and limitName, which names the bound that came out smallest.
+ * read. smallestLimit reads each system figure once and returns the smallest of the three together
+ * with the words that name it. checkMemoryNeed compares the need with that amount and builds its
+ * message from memoryText and the same limit's name, so that the figure and the name in a refusal
+ * always belong together.
  */
 #include "JobMemory.h"
 
@@ -23,6 +25,14 @@
 namespace
 {
 constexpr double Megabyte = 1024.0 * 1024.0;
+
+// One bound on what the run may take, with its name as the refusal words it:
+// "... more than the 2.0 GB NAME".
+struct MemoryLimit
+{
+  double bytes;
+  const char* name;
+};
 
 // MemAvailable of /proc/meminfo: what new work can take without swapping;
 // unlimited where the system does not say.
@@ -66,30 +76,35 @@
   return std::max(0.0, static_cast<double>(limit.rlim_cur) - used);
 }
 
-// What limits the run, as the refusal names it: "... more than the 2 GB LIMIT".
-std::string limitName(double budgetMegabytes, double usable)
+// The bound that limits the run: the smallest of the three, with its name.
+MemoryLimit smallestLimit(double budgetMegabytes)
 {
+  // MemAvailable moves whenever any process allocates or frees memory, so it is read once here and
+  // the name is settled with the figure. A second reading could name a bound that did not win.
+  MemoryLimit smallest{ availableMemoryBytes(), "the machine has available" };
+
+  // At equal figures the machine keeps the name. Example: 5 GB available and 3 GB of room under the
+  // ulimit give 3 GB, named as the address space.
+  const MemoryLimit room{ addressSpaceRoomBytes(), "left in the process's address space" };
+  if (room.bytes < smallest.bytes)
+  {
+    smallest = room;
+  }
+
   // The budget is named when it is set and neither system figure is below it. Example: a 2048 MB
-  // budget, 5 GB available and no ulimit give usable = 2 GB, so the budget is named.
-  if (budgetMegabytes > 0 && usable >= budgetMegabytes * Megabyte)
+  // budget, 5 GB available and no ulimit give 2 GB, named as the budget.
+  const MemoryLimit budget{ budgetMegabytes * Megabyte, "the run's memory budget allows" };
+  if (budgetMegabytes > 0 && budget.bytes <= smallest.bytes)
   {
-    return "the run's memory budget allows";
+    smallest = budget;
   }
-  // Otherwise usable came from a system figure; if it is below MemAvailable, it can only be the
-  // address-space room.
-  return usable < availableMemoryBytes() ? "left in the process's address space"
-                                         : "the machine has available";
+  return smallest;
 }
 }
 
 double usableMemoryBytes(double budgetMegabytes)
 {
-  double usable = std::min(availableMemoryBytes(), addressSpaceRoomBytes());
-  if (budgetMegabytes > 0)
-  {
-    usable = std::min(usable, budgetMegabytes * Megabyte);
-  }
-  return usable;
+  return smallestLimit(budgetMegabytes).bytes;
 }
 
 std::string memoryText(double bytes)
@@ -114,14 +129,15 @@
 bool checkMemoryNeed(JobOutcome& outcome, const std::string& task, double neededBytes,
   double budgetMegabytes, const std::string& remedy)
 {
-  const double usable = usableMemoryBytes(budgetMegabytes);
-  // With no budget and neither system figure readable, usable is infinite and every need passes.
-  if (neededBytes <= usable)
+  // Taken once: the comparison, the figure and the name in the message all come from this limit.
+  const MemoryLimit limit = smallestLimit(budgetMegabytes);
+  // With no budget and neither system figure bounded, the limit is infinite and every need passes.
+  if (neededBytes <= limit.bytes)
   {
     return true;
   }
   return outcome.refuse(task + " needs about " + memoryText(neededBytes) +
-    " of memory, more than the " + memoryText(usable) + " " + limitName(budgetMegabytes, usable) +
+    " of memory, more than the " + memoryText(limit.bytes) + " " + limit.name +
     "; " + remedy);
 }
 
